A rename table loses its names when refilling it goes wrong. If an element's data cannot be read or does not hold the promised strings, `load` reports the failure but has already thrown the old table away. If the element holds children, `load` reports a failure and yet keeps the new names. `buildFromInstance` empties the table before finding the names too long in total, and copying a table onto itself empties it. In these cases the table should stay as it was. Running out of memory may still leave it empty.

The trouble in `load` is the order of its steps. Both attributes are read and the sizes are compared, and up to that point a failure leaves the present table alone. Then `clear()` runs, and only afterwards come the three steps that meet real damage: `readData`, the walk in `pointPairs()` and `PRenderFile::leaveElement`. So whether the old names survive a bad element depends on which check happens to catch it, and a caller cannot tell that from the result.

A concrete case is a table that maps "lampA" to "lampB" and then loads an element with `stringBufferSize` 4, `renameCount` 2 and the bytes 'a', 0, 'b', 0. The size check compares 2 * 2 with 4 and lets it pass. Under the present code the table is cleared, the four bytes are read, and `pointPairs()` fails because there are two zeros where four are needed. `load` returns `P_CORRUPT_DATA` and the table is empty, so looking up "lampA" gives back "lampA". With the new order the same element still returns `P_CORRUPT_DATA`, but the lookup still gives "lampB".

The last step has the opposite fault. `load` ends with `return PRenderFile::leaveElement(parser);`, and that call fails for an element that has children. By then the buffer and the pairs are in place, so an element with 12 good bytes, "lampA" and "lampB" with their terminators, plus a child returns an error and still installs the pair. A failed load should not put names into use, so leaving the element has to succeed before anything is replaced.

The obvious shape is to read into a local buffer, check it, leave the element, and only then clear and take the buffer over. The local buffer must be freed on each failure in between. I gather those steps in one `result`, so that there is a single place that frees it and returns the first error. The order of the checks stays as it is: a read error comes before missing strings, and missing strings come before an element that cannot be left.

The check needs to work on bytes that do not belong to the table yet, whereas `pointPairs()` works on the members. I could let it take a buffer, but it is declared in the header, and I want to keep this inside one file. It also isn't needed, because the strings lie end to end, each closed by a zero, so a buffer holds 2 * `renameCount` of them exactly when it holds at least that many zero bytes. A small file-local function around `std::count` answers that, at the price of including `<algorithm>`. Bytes left over after the last pair do not affect the answer, so such elements still load.

Another way would be to fill a second `PAnimCloneRename` and swap it with this one on success. That would mean swapping the `PSmallArray` of pairs, and I would still have to check whether that class supports a swap. The pairs can be worked out from the buffer at any time, so handing over the buffer alone is enough and avoids the question.

One failure remains after the old table is gone: `m_pairs.resizeZeroed` can run out of memory. Keeping the old pairs through that would depend on what the array does with its content when a resize fails, and I don't want to rest on a guess. In that case the table ends up empty, as it does today, and `P_OUT_OF_MEMORY` is returned. If the string buffer itself cannot be allocated, the old table now survives, which is a harmless improvement. The pairs are also now resized after the element has been left, so the parser has already moved on when that error is returned.

`buildFromInstance` has the same habit on a smaller scale. It clears as soon as a set is found, then measures, and returns `P_OUT_OF_MEMORY` if the total exceeds `UINT32_MAX`. That answer comes from the measuring pass alone, so nothing has to be lost for it. I move `clear()` behind the size test, where the first pass is complete and nothing has been allocated yet.

The move needs care with the `count == 0` return. An instance without renamed objects must still give an empty table, so the clearing has to happen before that return and not after it. I therefore put the size test first, then `clear()`, then the return for no pairs. With a count of 0 the size is 0 as well, so testing it first changes nothing there. The return without a set stays ahead of all this and still leaves the table untouched.

`copyFrom` fails in a different way from the same cause. It calls `clear()` first and then asks `other.isEmpty()`. When `other` is the table itself, it has just been emptied, so the method returns `P_OK` with all names gone. The table is already its own copy, so returning `P_OK` at once is right. For two different tables I leave the method alone: its source is already a complete table, and the only failures there are allocations.

Some comments become false with this. The file's opening comment says that each fill drops the previous content first, and the one in `load` limits the untouched table to failures up to the size checks. Both need to state the new rule, including the exception for memory. The remark about 2 pairs in 4 bytes is still true and moves to the new check.

Tests should start from a filled table, since a fresh one looks the same before and after. I'd load the four-byte element above, an element with a child and one whose data is cut short, and expect an error with "lampA" still giving "lampB" each time. A self-copy should return `P_OK` with its pair count and names unchanged. A good load over a filled table should replace it completely, and a build from an instance without renamed objects should leave it empty. Callers that fill a newly created table, as the network instance does with `new PAnimCloneRename()`, should notice little, since a failed load there simply leaves it empty.

@@ -2,12 +2,14 @@
  * Keeps a table of old and new object names for the targets of an animation network instance, and
  * answers name lookups from it. All strings lie in one owned buffer as old, new, old, new, each
  * ending in a zero, and the pairs only point into that buffer. The table is built from an
- * instance, copied or loaded, and each of these drops the previous content before filling. Because
- * the layout is fixed, copying and loading move just the bytes and then walk them again to recover
- * the pointers.
+ * instance, copied or loaded. Names that are too long in total and damaged elements are found
+ * before the previous content is dropped, so they leave it as it was; running out of memory may
+ * leave the table empty. Because the layout is fixed, copying and loading move just the bytes and
+ * then walk them again to recover the pointers.
  */
 #include "engine/animation/network/PAnimCloneRename.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/animation/data/PAnimationSet.h"
@@ -39,6 +41,13 @@
     // "#Hips" both give 4.
     const char* end = std::strchr(name + 1, '#');
     return end ? uint32_t(end - (name + 1)) : uint32_t(std::strlen(name + 1));
+}
+
+// Whether the bytes hold at least `count` strings. They lie end to end, each closed by a zero, so
+// there are as many strings as zeros.
+bool holdsStrings(const char* bytes, uint32_t size, uint64_t count)
+{
+    return uint64_t(std::count(bytes, bytes + size, '\0')) >= count;
 }
 
 } // namespace
@@ -87,9 +96,6 @@
     const PAnimationSet* set = target ? target->getAnimationSet() : nullptr;
     if (!set)
         return P_INSUFFICIENT_INFORMATION;
-    // Cleared only once a set is found, so P_INSUFFICIENT_INFORMATION leaves the old table as it
-    // was.
-    clear();
     uint64_t size = 0;
     uint32_t count = 0;
     // The first pass measures and counts, the second writes. Both must skip the same targets, or
@@ -128,12 +134,15 @@
             m_pairs[pair++] = Pair{oldName, newName};
         }
         if (pass == 0) {
-            if (count == 0)
-                return P_OK;
             // Summed in 64 bits so that the total can't wrap before this test; offsets and
             // m_bufferSize are 32-bit.
             if (size > UINT32_MAX)
                 return P_OUT_OF_MEMORY;
+            // Cleared only now, so the failures above leave the old table as it was. An instance
+            // without renamed objects still gives an empty table.
+            clear();
+            if (count == 0)
+                return P_OK;
             m_buffer = static_cast<char*>(alignedAllocate(size_t(size), 16));
             if (!m_buffer || m_pairs.resizeZeroed(count) != P_OK) {
                 clear();
@@ -160,6 +169,9 @@
 
 PResult PAnimCloneRename::copyFrom(const PAnimCloneRename& other)
 {
+    // Clearing this table would empty the source too.
+    if (&other == this)
+        return P_OK;
     clear();
     if (other.isEmpty())
         return P_OK;
@@ -182,8 +194,8 @@
         return P_NULL_POINTER;
     int32_t bufferSize = 0;
     int32_t renameCount = 0;
-    // Reading starts at the attributes, so the parser must already be in the element. Failures up
-    // to the size checks leave the present table untouched.
+    // Reading starts at the attributes, so the parser must already be in the element. The present
+    // table stays untouched until the element is read, checked and left.
     if (!parser->readAttribute(renameAttribute("stringBufferSize"), &bufferSize) ||
         !parser->readAttribute(renameAttribute("renameCount"), &renameCount) || bufferSize < 0 ||
         renameCount < 0)
@@ -194,29 +206,34 @@
         return P_CORRUPT_DATA;
     // With a size of 0 the checks above force a count of 0, so the buffer stays null and the table
     // ends up empty.
+    char* buffer = nullptr;
+    PResult result = P_OK;
+    if (bufferSize > 0) {
+        buffer = static_cast<char*>(alignedAllocate(size_t(bufferSize), 16));
+        if (!buffer)
+            return P_OUT_OF_MEMORY;
+        result = parser->readData(byteType(), buffer, uint32_t(bufferSize));
+    }
+    // The size check alone doesn't prove that the strings are there: 2 pairs in 4 bytes pass it,
+    // but fail here if those bytes hold fewer than four zeros.
+    if (result == P_OK && !holdsStrings(buffer, uint32_t(bufferSize), uint64_t(renameCount) * 2))
+        result = P_CORRUPT_DATA;
+    if (result == P_OK)
+        result = PRenderFile::leaveElement(parser);
+    if (result != P_OK) {
+        alignedFree(buffer);
+        return result;
+    }
+    // The new content is whole: from here on the table owns the buffer.
     clear();
-    if (bufferSize > 0) {
-        m_buffer = static_cast<char*>(alignedAllocate(size_t(bufferSize), 16));
-        if (!m_buffer)
-            return P_OUT_OF_MEMORY;
-        m_bufferSize = uint32_t(bufferSize);
-        PResult result = parser->readData(byteType(), m_buffer, m_bufferSize);
-        if (result != P_OK) {
-            clear();
-            return result;
-        }
-    }
+    m_buffer = buffer;
+    m_bufferSize = uint32_t(bufferSize);
     if (m_pairs.resizeZeroed(uint32_t(renameCount)) != P_OK) {
         clear();
         return P_OUT_OF_MEMORY;
     }
-    // The size check alone doesn't prove that the strings are there: 2 pairs in 4 bytes pass it,
-    // but fail here if those bytes hold fewer than four zeros.
-    if (!pointPairs()) {
-        clear();
-        return P_CORRUPT_DATA;
-    }
-    return PRenderFile::leaveElement(parser);
+    pointPairs();
+    return P_OK;
 }
 
 PResult PAnimCloneRename::save(PParser* parser) const
